Posts and their editor pages always open in the desktop's default browser. Someone who is signed in to the service in a different browser, or in a separate profile of one, has to change the setting for the whole desktop or copy addresses by hand. Let the user name a browser for this program in the environment variable POSTS_BROWSER, as a command with optional arguments, where "%u" marks the place of the address if it should not come last. When that browser can't be started, the message should name it. With the variable unset or blank, pages open as they do today.

Both commands, open post and edit post, end in `openAddress`. Today it has two routes: the function held by `urlOpener()` if one is set, and otherwise `QDesktopServices::openUrl`. The second route leaves the choice of browser entirely to the desktop. The first is a hook in code that tests use to catch addresses, so a user has no way to reach it.

The need is practical because the edit page is useful only where the user is signed in. If that session lives in a second browser or a separate profile, the default browser probably shows a login page instead. A choice that belongs to this program alone solves that without touching the desktop's setting, which other programs share.

I put the choice in an environment variable. A field in a settings dialog would be friendlier, but it needs a stored setting and a window, and that is much more than this need justifies. The existing hook is no substitute either: it takes a C++ function, so some other code would still have to find out what the user wants. Reading the variable next to `openAddress` keeps the whole feature beside the one function that launches anything.

The variable holds a command, not just a program name, because choosing a profile usually takes an argument. `QProcess::splitCommand` already splits such text and understands double quotes, so I don't write a parser. The result goes into a small `Browser` struct with a program and its arguments, where an empty program means that nothing was chosen.

For a concrete case, take `webview --profile work` as the value. Under the present lines the value has no effect and `QDesktopServices::openUrl` gets the address. Under the new lines `chosenBrowser` yields the program `webview` with the arguments `--profile` and `work`, and `argumentsFor` appends the address as the third argument. `QProcess::startDetached` then starts the browser without tying it to the life of this program.

Some programs want the address inside an option. With `webview --url=%u --new-window`, the first argument becomes `--url=` followed by the address, `--new-window` stays as it is, and nothing is appended. I replace the mark after the command has been split, so the address always stays within a single argument. Replacing it in the raw text would let the contents of the address influence how the command is taken apart.

One mistake is easy to foresee: a path with spaces and no quotes, such as `/opt/my browser/run`. Split as a command, it gives the program `/opt/my` and the argument `browser/run`, which can't work. So if the trimmed text as a whole is an existing file, I take it as the program with no arguments. A path with spaces that is followed by arguments still needs its quotes, and the comment on `chosenBrowser` says so.

An unset variable and a blank one must both mean no choice. After `trimmed()` both are the empty string, `QFileInfo` reports no file for it, and `splitCommand` returns an empty list. `openAddress` then falls through to `QDesktopServices::openUrl(url)` with the same `QUrl` as today, so a user who never hears of the variable sees no difference.

The address has to be turned into text for the command line. I use `url.toString(QUrl::FullyEncoded)`, because the default form of `toString` is meant for display and may decode some escapes. The fully encoded form contains no raw spaces or non-ASCII characters, which is what a program expects in an argument, and an escape like `%2F` in the editor's `redirect_to` value remains an escape.

If the chosen program doesn't start, I don't fall back to the default browser. The user set the variable precisely because the default one is wrong for these pages, and a silent fallback would hide a misspelled name. `startDetached` returns false in that case, which fits the existing contract of `openAddress`, and the caller shows a message.

That message has to change with the feature. The present texts say "Can't open post in default browser." and "Can't open post editor in default browser.", and both would be untrue when another program was tried. With the variable set to `nosuchbrowser`, the first one now ends in "Can't open post in the browser that POSTS_BROWSER names (nosuchbrowser)." Since the two texts differ only in what failed to open, one helper, `openFailureText`, builds both. With no browser chosen it produces the present wording character for character.

The function set through `urlOpener()` stays first in line. Tests rely on it to stop addresses from reaching a real browser, and a developer who has the variable set must not see windows appear during a test run. For the same reason `openFailureText` ignores the variable while such a function is set, so a test that makes it return false gets the default wording on any machine. The declaration of `setUrlOpener` names `QDesktopServices` as the default, and that still holds whenever the variable is unset.

The `http` and `https` check comes before `openAddress` in both commands, so a chosen browser receives only addresses that have passed it. The comment above `isWebAddress` explains the rule in terms of the desktop alone. I extend it to the chosen browser, since the reason for the rule is the same for both.

A test can cover this through the public commands. With the opener reset to `nullptr` and the variable set by `qputenv` to a program that doesn't exist, `OpenPost` and `EditPost` should each show one box that names the program. A small helper program that writes its arguments to a file could pin the address coming last, the `%u` form, and an unquoted path with a space. One more case should set both the variable and an opener and confirm that the opener gets the address. Each of these tests should clear the variable afterwards so that it doesn't leak into the next one.

@@ -1,7 +1,9 @@
 #include "windows/posts/PostActions.h"
 
 #include <QDesktopServices>
+#include <QFileInfo>
 #include <QItemSelectionModel>
+#include <QProcess>
 #include <algorithm>
 
 #include "windows/app/DialogServices.h"
@@ -9,6 +11,38 @@
 #include "client/posts/PostsModel.h"
 
 namespace {
+// The environment variable where the user names a browser for this program.
+const char BrowserVariable[] = "POSTS_BROWSER";
+// Where it stands in an argument of that command, the address goes there.
+const QLatin1String AddressMark("%u");
+
+// A browser's command, taken apart.
+struct Browser {
+    QString program; // empty: the desktop's default browser
+    QStringList arguments;
+};
+
+// The browser the user chose. The variable holds a program, by name or by
+// path, and any arguments; a part with spaces in it goes in double quotes.
+// The path of an existing file is taken whole, so it needs no quotes when it
+// stands alone. Unset or blank chooses none.
+Browser chosenBrowser()
+{
+    const QString text = qEnvironmentVariable(BrowserVariable).trimmed();
+    Browser browser;
+    if (QFileInfo(text).isFile()) {
+        browser.program = text;
+        return browser;
+    }
+    QStringList command = QProcess::splitCommand(text);
+    if (command.isEmpty())
+        return browser;
+    browser.program = command.takeFirst();
+    browser.arguments = command;
+    return browser;
+}
+
+// Stands in for any browser, chosen or default, once set; empty until then.
 std::function<bool(const QUrl &)> &urlOpener()
 {
     static std::function<bool(const QUrl &)> opener;
@@ -21,16 +55,40 @@
            || (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
 }
 
+// The chosen browser's arguments with the address in them: at each mark, or
+// last where no argument has one. The command is already split, so the address
+// never becomes more than one argument.
+QStringList argumentsFor(const Browser &browser, const QUrl &url)
+{
+    const QString address = url.toString(QUrl::FullyEncoded);
+    QStringList arguments = browser.arguments;
+    bool placed = false;
+    for (QString &argument : arguments) {
+        if (!argument.contains(AddressMark))
+            continue;
+        argument.replace(AddressMark, address);
+        placed = true;
+    }
+    if (!placed)
+        arguments.append(address);
+    return arguments;
+}
+
+// A chosen browser that does not start is a failure: the default one does not
+// take its place, as the user chose against it.
 bool openAddress(const QUrl &url)
 {
     if (urlOpener())
         return urlOpener()(url);
+    const Browser browser = chosenBrowser();
+    if (!browser.program.isEmpty())
+        return QProcess::startDetached(browser.program, argumentsFor(browser, url));
     return QDesktopServices::openUrl(url);
 }
 
-// Addresses come from the service: only a web page goes to the desktop. Any
-// other scheme (file:, a custom handler's) would have the desktop open a file
-// or start a program on the service's word.
+// Addresses come from the service: only a web page goes to the desktop or to
+// the chosen browser. Any other scheme (file:, a custom handler's) would have
+// them open a file or start a program on the service's word.
 bool isWebAddress(const QUrl &url)
 {
     const QString scheme = url.scheme().toLower();
@@ -59,6 +117,19 @@
         return QUrl::fromUserInput(text);
     return url;
 }
+
+// The address, a blank line, and what did not open in which browser. A chosen
+// browser is named together with its variable, so the user knows what to mend.
+QString openFailureText(const QString &address, const QString &what)
+{
+    QString browserText = QStringLiteral("default browser");
+    const Browser browser = chosenBrowser();
+    if (!urlOpener() && !browser.program.isEmpty())
+        browserText = QStringLiteral("the browser that ") + QLatin1String(BrowserVariable)
+                      + QStringLiteral(" names (") + browser.program + QLatin1Char(')');
+    return address + QStringLiteral("\r\n\r\nCan't open ") + what + QStringLiteral(" in ") + browserText
+           + QLatin1Char('.');
+}
 }
 
 PostActions::PostActions(IPostsList &window, QItemSelectionModel &selection, const QString &webHost)
@@ -126,7 +197,7 @@
         return;
     }
     if (!openAddress(url))
-        dialogs().critical(address + QStringLiteral("\r\n\r\nCan't open post in default browser."));
+        dialogs().critical(openFailureText(address, QStringLiteral("post")));
 }
 
 void PostActions::EditPost()
@@ -153,7 +224,7 @@
         return;
     }
     if (!openAddress(url))
-        dialogs().critical(address + QStringLiteral("\r\n\r\nCan't open post editor in default browser."));
+        dialogs().critical(openFailureText(address, QStringLiteral("post editor")));
 }
 
 QString PostActions::EditorAddress(const QString &webHost, const QString &postId, const QString &postUrl)
